Every setting of a korvante run has to be typed on the command line, so a run with output files, graph settings and several `--option` values needs a long command that is hard to repeat and cannot carry comments. Add `--settings FILE`, which reads further options from a text file, one to a line, skipping blank lines and lines starting with `#`. Its options should count where `--settings` stands, so that later ones replace them. A mistake in the file should be reported with its line number. The listing, log, HTML and JSON files must not overwrite it.

The loop in `run_command` walks `argv` directly and, apart from `--help`, `-h` and `--version`, accepts only the option names in the `known` array, where `--registry` is the last entry. The usage text says that `--registry` supplies registry settings from a file, but nothing in that array supplies command-line options from one. A project that always runs with the same folder, log and system options therefore has to keep them in a shell script or retype them. I want a plain text file that holds those options, with room for comments.

The main design choice is how the file's options reach `VyrSettings`. A second parser for the file would repeat the checks for `--graphics`, `--images` and `--option`, and the two copies could drift apart. Instead I let the file's lines become ordinary arguments. The loop reads from a vector called `args` rather than from `argv`, and `--settings` inserts the lines directly after its own value. Each line then passes through the same checks as a typed argument.

Inserting at that position also settles precedence. The chain below already replaces an earlier value when an option is repeated, and only `--option` collects several. With the lines placed where `--settings` stands, an option typed after it replaces the file's, and an option typed before it is replaced by the file's. No separate merge rule is needed, and several settings files can be given in one command.

Here is a concrete case. Suppose `run.opts` holds `--out results` and `--log run.log`, and the command is `korvante lung.vyr --settings run.opts --log other.log`. Today the loop rejects this with `korvante: unknown option --settings. Nothing was run.` and status 2. With the new code the loop sees `--out=results`, then `--log=run.log`, then the typed `--log other.log`, so the run writes to `results` and logs to `other.log`.

The file format follows the command line, with one difference: there is no shell to split words. I take the first blank, tab or `=` as the end of the option name, and the rest of the line is the value. When the separator is a blank or a tab, `read_settings_file` turns the line into the inline form, so `--out my results` becomes `--out=my results`. A folder name with a blank in it therefore needs no quotes. The line `--option LINESIZE=80` becomes `--option=LINESIZE=80`, which relies on the inline splitting earlier in the loop; the usage comments suggest that this form is meant to work, but a test should confirm it.

A line without a value needs care. On the command line, an option without an inline value takes the next argument whatever it is. If a file line such as `--out` did the same, it would swallow the following line, or even an argument typed after `--settings`. I therefore refuse to take the next argument when the current one came from a file, and the user gets the usual `--out needs a value` message with the line's place in front. The command line keeps its present behaviour.

For useful messages, each argument carries a `place`. It is empty for a typed argument and reads like `run.opts line 3: ` for one from a file. The error calls for option names and values put `place` in front of their text, so messages about typed arguments stay exactly as they are. If line 3 of `run.opts` is `--graphics maybe`, the message becomes `korvante: run.opts line 3: --graphics takes on or off. Nothing was run.` The numbering includes blank and comment lines, so it matches what an editor shows.

I considered keeping the place in a file-level variable that `usage_error` reads by itself, which would leave the individual calls alone. That would hide state in a function that today depends only on its argument. It would also risk attaching a stale place to errors found after the loop, such as a missing program file. Passing `place` explicitly touches a few more lines, but it is clear at each call which errors can come from a file.

Two things are not accepted in the file. A line that does not start with `--` is an error, so the program file is always named on the command line and a forgotten `#` is noticed instead of being taken as a program. A `--settings` line inside a settings file is also an error, because a file that named itself would otherwise grow `args` without end. Limiting the nesting depth would allow more, but one level is enough for the purpose and easier to explain.

Reading can fail in two ways. If the file cannot be opened, or the stream goes bad while reading, `read_settings_file` returns false with a reason, and `run_command` passes that to `usage_error`, so the status is 2 and nothing is run. Lines are trimmed with `vyr::trim`, which removes white space including a carriage return, so a file saved with Windows line ends works. An empty file, or one that holds only comments, adds no arguments and is not an error.

Inserting into a vector while looping over it by index is safe only if nothing refers into the old storage. For that reason `arg` and `place` are copies rather than references, and the loop compares against `args.size()` on every pass. The insertion point is `i + 1`. By then `i` is at the value of `--settings`, or at the argument itself when the value was inline, so both spellings insert at the right spot.

A settings file is something the user keeps, so an output must not replace it. The session gets only `VyrSettings`, which has no field for this file, and so the session cannot protect it. I check after the whole command line is read, because the name of the log may come after `--settings` or from the file itself. The comparison uses `std::filesystem::equivalent`, so `run.opts` and `./run.opts` count as the same file. It applies only when the output is an existing regular file, so a terminal or a pipe used for both is not refused.

Relative paths in the file are used as they stand, so they mean the same as when they are typed: they start from the current folder, not from the folder of the settings file. Resolving them against the file's folder would be convenient for some layouts, but it would give the same option text two meanings. The usage text states the rule. It also describes the line format and the precedence, since `--help` is where a user will look for them.

Tests should pin down that options from a file give the same result as the same options typed, in both the blank and the `=` form, and that an option after `--settings` wins over the file while one before it loses. They should check status 2 and the line number for a bad value, for a line without a value followed by another option, for a line without `--`, and for a nested `--settings`. A last case should name the settings file as `--log` and check that its contents are untouched afterwards.

@@ -9,10 +9,15 @@
 #include "vyr_session.h"
 #include "vyr_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,12 @@
     "                        (may be repeated); a switch is one word, as\n"
     "                        in --option NOTHREADS\n"
     "  --registry FILE       read registry settings from FILE\n"
+    "  --settings FILE       read more options from FILE, one to a line, written\n"
+    "                        --out DIR or --out=DIR without quotes; blank lines\n"
+    "                        and lines starting with # are skipped. They count\n"
+    "                        where --settings stands, so a later option replaces\n"
+    "                        theirs; relative paths start from the current\n"
+    "                        folder (may be repeated, but not inside FILE)\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
@@ -69,15 +80,71 @@
     return 2;
 }
 
-// Arguments are read in order and settings filled as they come; --help and --version stop at once
-// with status 0, but only if no earlier argument has already failed, so a bad option before --help
-// still gives status 2.
+// One argument of the run, typed on the command line or read from a settings file.
+struct Argument {
+    std::string text;
+    std::string place; // "FILE line N: " for a settings file's line, else empty
+};
+
+// Reads the options of a settings file into `lines`, one argument for each line that is neither
+// blank nor a comment. False, with `why`, when the file cannot be read or a line is no option.
+bool read_settings_file(const std::string& path, std::vector<Argument>& lines, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open the settings file " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string line = vyr::trim(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        // The program file is named on the command line only.
+        if (line.rfind("--", 0) != 0) {
+            why = place + "an option starting with -- is expected, not " + line;
+            return false;
+        }
+        // The name ends at the first blank or '=', and the rest of the line is the value, blanks
+        // in it included: "--out my results" is passed on as "--out=my results".
+        const std::size_t end = line.find_first_of(" \t=");
+        if (end != std::string::npos && line[end] != '=')
+            line = line.substr(0, end) + "=" + vyr::trim(line.substr(end));
+        lines.push_back({line, place});
+    }
+    // The end of the file ends the loop, but so does a read error (a folder, for instance).
+    if (in.bad()) {
+        why = "cannot read the settings file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Whether `output` is there already as a regular file and is the same file as `input`, however
+// the two paths are written. An empty path, a terminal or a pipe never is.
+bool same_regular_file(const std::string& output, const std::string& input)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(output, ec) &&
+           std::filesystem::equivalent(output, input, ec);
+}
+
+// Arguments are read in order and settings filled as they come, the lines of a settings file in
+// the place of its --settings; --help and --version stop at once with status 0, but only if no
+// earlier argument has already failed, so a bad option before --help still gives status 2.
 int run_command(int argc, char** argv)
 {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
     VyrSettings settings;
+    std::vector<std::string> settingsFiles;
     bool haveProgram = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --settings inserts into args.
+        const std::string arg = args[i].text;
+        const std::string place = args[i].place;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -105,25 +172,41 @@
             }
             static const char* const known[] = {"--data",   "--out",     "--listing",  "--log",
                                                 "--html",   "--json",    "--graphics", "--images",
-                                                "--option", "--registry"};
+                                                "--option", "--registry", "--settings"};
             bool isKnown = false;
             for (const char* k : known)
                 isKnown = isKnown || name == k;
             // Names are matched exactly, so an abbreviation such as --dat is unknown.
             if (!isKnown)
-                return usage_error("unknown option " + arg);
+                return usage_error(place + "unknown option " + arg);
             // Without an inline value the next argument is consumed whatever it is, so --out --log
-            // takes --log as the folder.
+            // takes --log as the folder. A line of a settings file stands alone: its value is on
+            // the same line or missing.
             if (!inlineValue) {
-                if (i + 1 >= argc)
-                    return usage_error(name + " needs a value");
-                value = argv[++i];
+                if (!place.empty() || i + 1 >= args.size())
+                    return usage_error(place + name + " needs a value");
+                value = args[++i].text;
             }
             // An empty value, as in --out= or an empty next argument, is an error for every
             // option.
             if (value.empty())
-                return usage_error(name + " needs a value");
-            // A repeated option replaces the earlier value; only --option collects several.
+                return usage_error(place + name + " needs a value");
+            // The file's options are read next, before the arguments after --settings. A settings
+            // file may not name another, so that none can lead back to itself.
+            if (name == "--settings") {
+                if (!place.empty())
+                    return usage_error(place + "--settings may not be used in a settings file");
+                std::vector<Argument> lines;
+                std::string why;
+                if (!read_settings_file(value, lines, why))
+                    return usage_error(why);
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                            lines.end());
+                settingsFiles.push_back(value);
+                continue;
+            }
+            // A repeated option replaces the earlier value, typed or from a settings file; of the
+            // options below only --option collects several.
             if (name == "--data")
                 settings.dataDir = value;
             else if (name == "--out")
@@ -145,7 +228,7 @@
                 else if (value == "off" || value == "OFF")
                     settings.graphics = false;
                 else
-                    return usage_error("--graphics takes on or off");
+                    return usage_error(place + "--graphics takes on or off");
             } else if (name == "--images") {
                 // png, pdf or both, separated by a comma.
                 settings.graphPng = settings.graphPdf = false;
@@ -162,12 +245,13 @@
                     else if (kind == "PDF")
                         settings.graphPdf = true;
                     else
-                        return usage_error("--images takes png, pdf or png,pdf");
+                        return usage_error(place + "--images takes png, pdf or png,pdf");
                 }
                 // The export check comes after the list is parsed, so a bad list is reported
                 // before a missing librsvg.
                 if (!vyr_graphics_can_export())
-                    return usage_error("--images is not available: this korvante was built "
+                    return usage_error(place +
+                                       "--images is not available: this korvante was built "
                                        "without librsvg, so graphs are written as SVG only");
             } else if (name == "--option") {
                 // NAME=VALUE, or a switch as one word (NOTHREADS, NOCENTER),
@@ -175,7 +259,8 @@
                 std::size_t e = value.find('=');
                 // Rejects =X and X=: a name is required, and an '=' needs a value after it.
                 if (e == 0 || (e != std::string::npos && e + 1 == value.size()))
-                    return usage_error("--option takes NAME=VALUE or a switch such as NOTHREADS");
+                    return usage_error(place +
+                                       "--option takes NAME=VALUE or a switch such as NOTHREADS");
                 // The name is upper-cased and the value kept as typed; a repeated name replaces
                 // the earlier value.
                 if (e == std::string::npos)
@@ -199,6 +284,16 @@
         return usage_error("--images needs --out: the PNG and PDF files are written beside the "
                            "SVG files, in OUT/graphs and in the folders of device-graphics "
                            "catalogues");
+    // The session does not know the settings files, so the output files are kept off them here,
+    // once every option is read: an output may be named after --settings, or in the file itself.
+    for (const std::string& file : settingsFiles) {
+        for (const std::string& output :
+             {settings.listing, settings.log, settings.html, settings.json}) {
+            if (same_regular_file(output, file))
+                return usage_error("the output file " + output +
+                                   " would replace the settings file " + file);
+        }
+    }
     // Procedures are registered and signal handlers installed only once the command line has
     // passed every check, so a usage error touches neither.
     korv_app_register_procedures();
